Footage made from a WAV or AIFF file starts at time 0, even when the file is a Broadcast Wave whose time reference says where in the day its first sample was recorded. Sound from a field recorder therefore cannot be lined up with pictures by time of day.

Importing such a file should give the footage that time of day as its start time. It should be exact where the engine's time record can hold it, and otherwise rounded to within a fraction of a millisecond. Files with no time reference, or with one of a day or more, should still start at 0.

NewFromFile fills a PIN_SourceInfo for the imported file and sets info.start to Time{0, 1} whatever the file holds. The duration on the line before it comes from the file, through s->frames and s->rate, but the start is a constant. A Broadcast Wave stores a time reference, which is the number of sample frames between midnight and its first frame. Nothing in Open asks the library for that number, so it is lost at import.

The cost is one of alignment. When a recorder and a camera run on the same clock, the start time is what lets an editor place the sound against the picture without searching for a clap. PIN_GetStartTime already exists for footage in general, so the framework has a place for the value. Only this module has to supply it, and neither the framework nor the module's table needs a new entry.

libsndfile hands out the chunk through sf_command with SFC_GET_BROADCAST_INFO, which fills an SF_BROADCAST_INFO and answers SF_TRUE only when the file has one. That is much better than walking the RIFF chunks here: the library has already parsed them when sf_open returns, and it deals with byte order. A file without the chunk, which should include any AIFF file, gets a different answer from the command, and I treat that as no time reference rather than as a failure.

I want Open to fill the value, because it already fills rate, channels and frames from the same library handle. SoundFile therefore gains a start member whose default is Time{0, 1}, and NewFromFile copies it. I could query the library directly in NewFromFile, but that would spread knowledge of the file over two functions. The member belongs in SoundFile and not in the shared SoundSource, since only this reader has a use for it.

The reference comes as two 32-bit words, time_reference_low and time_reference_high, and both matter. At 96000 Hz a reference of 20:00:00 is 6912000000 frames, which is a high word of 1 and a low word of 2617032704. Reading the low word alone would place the sound at about 07:34, a plausible but wrong time that nobody would suspect. I join the words as an unsigned 64-bit count before any comparison or conversion.

The harder part is that Time has a 32-bit signed value. At 48000 Hz a value of INT32_MAX frames is reached after roughly 12.4 hours, so an afternoon recording does not fit at the file's own rate. A plain cast, like the one used for the duration, would turn 14:00:00 into a negative start. Refusing the file, or dropping the reference after midday, would make the feature fail for half of each day, so the conversion needs a proper fallback.

I settle on three steps. If the count fits, the Time keeps the file's rate as its scale and is exact. If it does not, the count and the rate are divided by their greatest common divisor, which is still exact and covers references that fall on whole seconds. If the reduced count is still too large, the scale is divided by the smallest whole factor that makes the value fit, and the value is rounded to the nearest step of the new scale.

Some values at 48000 Hz show the effect. A reference of 1728000000 frames, which is 10:00:00, gives Time{0, 1} today and will give Time{1728000000, 48000}. A reference of 2419200000 frames, 14:00:00, becomes Time{50400, 1}. One frame later, 2419200001 shares no factor with 48000, so the scale drops to 24000 and the value is 1209600001, which is late by 1/48000 of a second. Today both of these start at 0 as well.

The arithmetic stays within 64 bits. The last step multiplies the count by the coarser scale, and that product is below INT32_MAX times the scale before it, so it is less than 2 to the 62nd. The coarser scale cannot reach zero either: a reduced count above INT32_MAX that is still less than a day means the scale is above 24855, and the division leaves more than 12000 steps per second. The rounding error is therefore at most about 0.04 milliseconds.

Those limits rest on the reference being shorter than a day, so that has to be enforced and not assumed. The field counts from midnight, so a count of 24 hours or more is not a time of day, and it most likely comes from a writer that left rubbish in the chunk. I treat it as no reference. Wrapping it into the day would turn a meaningless number into a believable start time. A reference of zero gives Time{0, 1}, exactly as now.

Sound reading should not be affected. SoundSource defines the frame at index i as the source's time i / rate from its start, so ReadWith still seeks by frames counted from the beginning of the file. What still has to be checked is that sound requests reach the module relative to the footage's start and do not have the start added on the way. Any driver that reports a start other than zero probably depends on the same convention.

Tests should write small WAV files with a broadcast chunk through libsndfile and read back PIN_GetStartTime. The useful cases are the three 48000 Hz references above, the 96000 Hz one that needs the high word and should give 72000/1, and a reference of exactly 4147200000 frames at 48000 Hz, which is a full day and must give 0. A plain WAV and an AIFF should both keep 0/1. One more test should fetch sound from a file with a reference and compare the samples with those of the same file without it.

@@ -1,10 +1,12 @@
 // The sound-file module: WAV and AIFF files read through libsndfile as
 // audio-only footage (a frame of it draws cleared), their sound answered
-// into sound worlds.
+// into sound worlds. The time reference of a Broadcast Wave is the start time
+// of its footage.
 #include <sndfile.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "../common/drivers.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 inline constexpr FourCC kSoundFilesSig = MakeFourCC("WAVD");
+// A time reference counts from midnight: it is less than a day.
+inline constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 struct SndCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -21,6 +25,9 @@
 // An open sound file.
 struct SoundFile final : SoundSource {
   SndFile file;
+  // The time of day of the first frame (a Broadcast Wave's time reference);
+  // 0 for a file that tells none.
+  Time start{0, 1};
   int64_t Read(int64_t first, int64_t count, float* out, std::string* why) override {
     return ReadWith(sf_readf_float, first, count, out, why);
   }
@@ -44,6 +51,40 @@
   }
 };
 
+// The frames from midnight to the file's first one, as the broadcast chunk
+// tells them; 0 without the chunk, or for a count that is no time of day.
+int64_t TimeReferenceOf(SNDFILE* f, int64_t rate) {
+  SF_BROADCAST_INFO bext{};
+  if (sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) != SF_TRUE) return 0;
+  const uint64_t frames = (uint64_t{bext.time_reference_high} << 32) | bext.time_reference_low;
+  if (frames >= static_cast<uint64_t>(kDaySeconds * rate)) return 0;
+  return static_cast<int64_t>(frames);
+}
+
+// The time of `frames` (less than a day of them) at `rate`. A Time's value
+// has 32 bits, which 48000 Hz fills in some 12 hours, so the time is
+// - at the file's own rate while the count fits;
+// - else in lowest terms, still exact (every whole second is);
+// - else at a scale coarser by the least whole factor that fits, rounded to
+//   nearest.
+Time TimeOfFrames(int64_t frames, int64_t rate) {
+  if (frames == 0) return Time{0, 1};
+  int64_t value = frames, scale = rate;
+  if (value > INT32_MAX) {
+    const int64_t common = std::gcd(value, scale);
+    value /= common;
+    scale /= common;
+  }
+  if (value > INT32_MAX) {
+    // Less than a day, so thousands of steps a second remain; the product is
+    // below INT32_MAX * scale.
+    const int64_t coarse = scale / (value / INT32_MAX + 1);
+    value = (value * coarse + scale / 2) / scale;
+    scale = coarse;
+  }
+  return Time{static_cast<int32_t>(value), static_cast<uint32_t>(scale)};
+}
+
 // Opens path; the library's reason in *why on failure.
 std::unique_ptr<SoundFile> Open(const std::string& path, std::string* why) {
   SF_INFO info{};
@@ -61,6 +102,7 @@
   s->rate = info.samplerate;
   s->channels = info.channels;
   s->frames = info.frames;
+  s->start = TimeOfFrames(TimeReferenceOf(s->file.get(), info.samplerate), info.samplerate);
   // 8- and 16-bit integer samples read as shorts are the library's floats
   // times 32768 exactly; wider or coded ones are not.
   const int sub = info.format & SF_FORMAT_SUBMASK;
@@ -80,7 +122,7 @@
   info.width = info.height = 1;
   info.depth = 24;
   info.duration = Time{static_cast<int32_t>(s->frames), static_cast<uint32_t>(s->rate)};
-  info.start = Time{0, 1};
+  info.start = s->start;
   info.nativeRate = 0;
   info.alpha.type = PIN_Alpha_None;
   if (ErrorCode err = PIN_SetSourceInfo(seq, &info)) return err;
